Relationship targets are always percent-decoded before they are looked up. A package may store its zip entries under the escaped part names, for example `ppt/slides/r%C3%A9sum%C3%A9.xml`, and the decoded name then matches no entry although the part is there. Reading relationships should give the name under which the package really holds the part. This should work when the target carries the same escapes as the entry, and when it writes plainly a character that a part name has to escape, such as a space. The main part should be found this way too. Targets that resolve to an existing part today must keep their result.

`resolve_relationship_target` cuts the fragment, percent-decodes what is left and joins it to the folder of the source part. `read_relationships` stores that string in `r.part` for a target that is not external, and it never asks the package whether an entry of that name exists. The result is therefore one fixed spelling, the decoded one, whatever the zip contains.

That spelling is only right when the entry names are decoded too. A part name in an Office Open XML package follows URI syntax, so a producer may well write the escaped name into the zip directory as it stands. `ZipPackage::contains` matches entry names exactly and then without regard to case. Neither comparison treats `%20` as a space, so such a part counts as missing.

Take the source part `ppt/presentation.xml`, the target `slides/r%C3%A9sum%C3%A9.xml` and an entry named `ppt/slides/r%C3%A9sum%C3%A9.xml`. Today `r.part` becomes `ppt/slides/résumé.xml`, which is no entry of that package. With the new lookup the decoded name misses, the target as it is written is joined to `ppt`, and `r.part` becomes `ppt/slides/r%C3%A9sum%C3%A9.xml`, which can be read.

The opposite mismatch exists as well: the target says `slides/slide 1.xml` and the entry is `ppt/slides/slide%201.xml`. Today the result is `ppt/slides/slide 1.xml`. The target as written gives the same string, so it does not help either. Only escaping the space leads to the entry, which is why I want a third spelling after the decoded one and the written one.

The simplest alternative is to stop decoding, but that breaks each package whose entries are stored decoded while its targets are escaped, and those work today. Another is to let `ZipPackage` compare names with their escapes removed. That would be more general, but it changes what a part name means for every lookup, and the problem comes only from relationship targets. Trying a few spellings where the target is read keeps the change local, and `read_relationships` already has the package at hand.

`resolve_relationship_target` is public and tested without a package, so its signature and results have to stay. I split its work instead. `target_path` cuts the fragment, and `join_to_source` takes over the backslash replacement, the scheme check and the joining. The public function then decodes between the two, in the same order as before: the fragment goes first, so `%23` stays in the name, and decoding comes before the scheme check and the joining, so an encoded slash still counts as a plain one.

`stored_part_name` asks for the decoded name first. If the package has it, the answer is what callers get today, even in a package that also holds an escaped twin. If the decoded name is empty, the target cannot be used, and I return at once: a target that is a URI of its own must not come back as a part because its colon was written as `%3A`. If no spelling matches, the decoded name is returned, so a missing part keeps the name it has now.

The escaped spelling has to be built from the decoded path, because escaping the written one would turn an existing `%20` into `%2520`. It must also leave alone the characters that a path segment may hold plainly, such as parentheses, `+` and `@`, so I pass them to `QUrl::toPercentEncoding` as exclusions. The forward slash is excluded because it separates segments. The backslash is excluded too, since `join_to_source` turns it into a slash afterwards and would no longer recognise it as `%5C`.

Only the target is respelled, never the source part. The source part is the name of a part already in the package, so its folder should be kept as it is. If I escaped the joined name instead, a source folder `caf%C3%A9` would have its percent signs escaped a second time and the lookup would fail again. The written spelling also helps with escapes that are not valid UTF-8, because decoding those loses the original bytes while the written text still matches the entry.

The extra lookups stay few. The loop skips a spelling equal to the decoded name, so a plain ASCII target without escapes or characters that need them is looked up once, as is any target whose decoded name exists. Only a miss with differing spellings leads to one or two more calls of `contains`, and its case-blind matching works from a table of folded names that is built once, so a long list of relationships should not become slow. The comparison with an empty name is there because a spelling whose encoded slashes stay inside a segment has fewer segments, so it may run out of them where the decoded path does not.

`find_main_part` needs no new logic, since it takes its relationships from `read_relationships` and tests `package.contains(r.part)`. A caller can notice one difference: an officeDocument relationship that points to an entry stored as `word/document%201.xml` now yields that part, where the test fails today and the relationship is passed over. The docx and pptx readers both get their main part from this function, and the pptx reader also reads the relationships of the presentation, so both profit without a change of their own.

A test should build small packages and check `r.part` for the two examples above, for an entry stored decoded with an escaped target, and for a package that holds both spellings, where the decoded one must win. It should also pin a missing part, which keeps its decoded name, and a target such as `http%3A//host/x`, which stays empty. For `find_main_part`, one package whose main part has an escaped entry name is enough. The existing comparisons of `resolve_relationship_target` should hold unchanged, and they guard the split of that function.

@@ -1,7 +1,9 @@
 /*
  * Finds the parts of a zip package that another part points to. find_main_part reads the package's
  * own relationships by passing an empty source part to read_relationships, which parses the
- * matching .rels part and resolves the targets not marked external into part names. An empty name
+ * matching .rels part and resolves the targets not marked external into part names. A target and
+ * the zip entry it means may escape the same character differently ("%20" in one, a space in the
+ * other), so the package is asked for more than one spelling of the name. An empty name
  * marks a target that cannot be used, so callers have to test for it.
  */
 #include "relationship.h"
@@ -14,6 +16,23 @@
 using namespace Qt::StringLiterals;
 using Status = DocumentText::Status;
 
+// The target without its fragment, its escapes as they are written. Cut before anything is
+// decoded, so "%23" stays in the name.
+static QString target_path(const QString &target)
+{
+    const qsizetype hash = target.indexOf(u'#');
+    return hash < 0 ? target : target.left(hash);
+}
+
+// The same path with just those characters escaped that a part name cannot hold plainly.
+// toPercentEncoding spares letters, digits and "-._~" by itself; the list adds the rest of what a
+// path segment may hold, and both slashes, which join_to_source still has to see.
+static QString escaped_path(const QString &path)
+{
+    const QString plain = QUrl::fromPercentEncoding(path.toUtf8());
+    return QString::fromLatin1(QUrl::toPercentEncoding(plain, "\\/!$&'()*+,;=:@"_ba));
+}
+
 QString relationships_part_name(const QString &source_part)
 {
     // Without a slash this is -1: the folder comes out empty and the whole string is the name.
@@ -23,21 +42,18 @@
     return folder + u"_rels/"_s + name + u".rels"_s;
 }
 
-QString resolve_relationship_target(const QString &source_part, const QString &target)
+// Joins a target path to the folder of its source part; empty if that leads to no part name.
+// Nothing is decoded here: an escape still in the path is ordinary text of its segment.
+static QString join_to_source(const QString &source_part, QString t)
 {
-    QString t = target;
-    const qsizetype hash = t.indexOf(u'#');
-    if (hash >= 0)
-        t.truncate(hash);
-    // Decoded after the fragment is cut, so "%23" stays in the name, but before the checks below,
-    // so an encoded slash or ".." counts as a plain one.
-    t = QUrl::fromPercentEncoding(t.toUtf8());
     t.replace(u'\\', u'/');
     // A scheme ("file:", "http:") before any slash makes it a URI, not a part.
     const qsizetype colon = t.indexOf(u':');
     if (colon >= 0 && (t.indexOf(u'/') < 0 || colon < t.indexOf(u'/')))
         return {};
 
+    // The source part is named as the package stores it, so its folder keeps its spelling
+    // whatever the spelling of the target.
     QStringList segments;
     if (!t.startsWith(u'/'))
         segments = source_part.split(u'/', Qt::SkipEmptyParts);
@@ -59,6 +75,34 @@
     return segments.join(u'/');
 }
 
+QString resolve_relationship_target(const QString &source_part, const QString &target)
+{
+    // Decoded before it is joined, so an encoded slash or ".." counts as a plain one.
+    return join_to_source(source_part, QUrl::fromPercentEncoding(target_path(target).toUtf8()));
+}
+
+// The name under which the package holds the part that a target means. Some packages store their
+// entries under the escaped part names, others under the decoded ones: the decoded name is tried
+// first, then the target as it is written, then the target escaped as a part name has to be.
+// If none of them exists, it is the decoded name.
+static QString stored_part_name(const ZipPackage &package, const QString &source_part,
+                                const QString &target)
+{
+    const QString decoded = resolve_relationship_target(source_part, target);
+    // A target that cannot be used decoded is not to be used in another spelling either.
+    if (decoded.isEmpty() || package.contains(decoded))
+        return decoded;
+
+    const QString path = target_path(target);
+    const QStringList spellings = {path, escaped_path(path)};
+    for (const QString &spelling : spellings) {
+        const QString name = join_to_source(source_part, spelling);
+        if (name != decoded && !name.isEmpty() && package.contains(name))
+            return name;
+    }
+    return decoded;
+}
+
 Status read_relationships(ZipPackage &package, const QString &source_part, QList<Relationship> *out)
 {
     out->clear();
@@ -78,7 +122,7 @@
         r.id = xml.attribute("Id"_L1);
         r.type = xml.attribute("Type"_L1);
         if (xml.attribute("TargetMode"_L1).compare(u"External", Qt::CaseInsensitive) != 0)
-            r.part = resolve_relationship_target(source_part, xml.attribute("Target"_L1));
+            r.part = stored_part_name(package, source_part, xml.attribute("Target"_L1));
         out->append(r);
     }
     // The loop ends alike on broken and on finished XML; only failed() tells them apart.
@@ -96,6 +140,8 @@
     const Status status = read_relationships(package, QString(), &relationships);
     if (status != Status::Ok)
         return status;
+    // r.part already has the spelling of the zip entry, so contains() also finds a main part
+    // whose stored name has escapes in it.
     for (const Relationship &r : relationships) {
         // Only the ending is compared because transitional and strict OOXML use different URI
         // prefixes.
